The mail client tests for failed mails are too weak. Where a test expects a failure, it reads the first recorded outcome, and an empty record also reads as "not sent". A client that never reports the end of a mail, or reports it twice, would therefore pass. Those checks should require exactly one reported end, with the right archive.

Coverage of failures is thin as well. Please cover refusals of the sender, the recipient, the start of the message and the message itself, a mail or POP server that closes the connection, and a failed mail with others queued behind it.

The weakness sits in one expression that recurs in the failure tests: `QCOMPARE(outcome.ended.value(0).second, false)`. `QList::value` does not complain about an index outside the list; it returns a default-constructed element. For a pair of `QString` and `bool`, that element is an empty string and `false`, which is exactly what a failed mail without attachments looks like. The check cannot tell "the mail ended as failed" from "nobody said the mail ended".

Take a client that goes idle after a refused recipient but forgets to emit `mailEnded`. The record is then an empty list, `value(0).second` is `false`, and the present check passes. Now take a client that ends the same mail twice, once for a socket error and once for the disconnect that follows it. The record holds two pairs, the first is `false`, and the present check passes again. Compared with a list of exactly one pair, both records fail: the first has no element where one is expected, and the second has two.

This matters because `mailEnded` is how the rest of the program learns what became of an archive. Its declaration says that one mail has ended and that `sent` is true when the server accepted the message. A missing end probably leaves a run without a result for its archive, and a doubled end probably counts one archive twice. Both faults belong to the failure paths, which are the ones the loose check guards.

I compare the whole list. The alternative is a size check before each `value(0)`, but that is two statements to keep together in every test, and it is easy to forget the first one, as the present lines show. A small helper, `oneMail`, builds the expected list from the outcome and an optional archive path, so each test stays at one line. The name `EndedMails` for the list type saves repeating the nested template in the helper and in `Outcome`.

The checks that expect `true` do not share the hole, because an empty list reads as `false` and fails them. I leave those alone. The five places that expect `false` are the refusal test, the stalled server, the stalled transfer, the refused connection and the mail that cannot be addressed, and all five change. The stalled transfer is the only one of them that sends a real archive, so its expected pair carries `path`. The others expect an empty archive path, because a mail without attachments has none.

The second need is coverage of refusals. The present test refuses only the recipient, with `550 5.1.1 no such user`, and then checks the box, its title, the last status line, the number of commands and the error log. None of these checks is particular to the recipient. A server may equally refuse the sender, the `DATA` command, or the finished message. The last case is the most interesting, since by then the client has handed over the whole message and must still not count it as sent.

I therefore turn that test into a table and keep every check it has. Each row gives the verb, the reply and the number of commands the peer should have received. For the recipient that number stays 3: `HELO`, `MAIL` and `RCPT`. For the sender it is 2, and for `DATA` and for the finished message it is 4, because the lines of the message are not commands. The box text is the reply without its three digits and the blank, so `552 5.3.4 message too big` should appear as `5.3.4 message too big`. Each row has a text of its own, so the error log check cannot be satisfied by a line from an earlier row. The test's name speaks of a command instead of a recipient, because the old one would be wrong for three of the four rows.

A peer that closes the connection is a different failure from one that refuses or stays silent, and the scripted peer has no way to do it in the middle of a dialogue. Leaving an answer out makes the peer stall, which exercises the time-out instead. I give the peer a field, `hangUpAt`, that names the answer in whose place it closes the connection. The check goes into `answer`, since the greeting, the replies to commands and the reply to the finished message all pass through it. It tests for an empty field first, so that an empty verb never matches a peer that was not asked to hang up.

The hang-up test covers the greeting, `MAIL`, `DATA` and the end of the message. The single-pair comparison is worth most here, because a connection closed by the other side can reach the client as an error and as a disconnect, and the interface in `MailSocketEvents` has a call for each. I do not pin the status text or the box for this case, since nothing I rely on states what they should be. The outcome and the number of commands are enough: a mail the server never acknowledged is not sent, and the client asks for nothing further.

The POP step needs the opposite expectation. It runs after the mail server has accepted the message, so a POP server that closes the connection instead of greeting must not turn a sent mail into a failed one. The new test uses one peer for each server and expects one end with `true`. I leave its status line unchecked for the same reason as above.

The last gap is the queue. The class promises that each `Send_Mail` is a job of its own and that the jobs are sent one after the other, which implies that one failure does not take the waiting mails with it. The new test queues three archives and makes only the first fail: by a refused recipient, by a refused message, or by silence after the message. The expected record is the first path with `false`, then the second and third with `true`, in that order. If the client dropped the queue, the record would have one element; if it lost its place, the paths would be out of order.

To make only the first mail fail, the test keeps a copy of the peer's usual answers and restores it whenever `mailEnded` arrives. The next mail needs further turns of the event loop before its commands reach the peer, so the restored answers are in place in time. I prefer this to a script per connection, which would put more machinery into the peer for a single test. The peer is declared before the client, so it outlives the connection that refers to it. The test also counts three `RCPT` lines, which shows that every mail got its own attempt and that the failed one was not tried again.

The silent row would take a full minute with the default limit of 60000 ms, so the test lowers it to 1000 ms through `setReplySilence`. That leaves a local peer ample time for the two good mails. I also check `idle()` on both sides of `waitForIdle()`: false once mails are queued, true after the wait. This follows directly from its description, that no mail is queued or in progress.

Nothing outside the tests has to change. I expect the stricter comparisons to pass with the client as it stands, because they state what `mailEnded` already promises. If one of them does fail, it points to a real fault in a failure path, and the right answer is to look at the client and not to loosen the check.

@@ -48,6 +48,7 @@
     bool closeAfterQuit = false;
     bool stopReadingInData = false; // the peer takes no more of the message after DATA
     int pauseMs = 50; // between two pieces of an answer
+    QByteArray hangUpAt; // the peer closes the connection in place of this answer
 
     ScriptedPeer()
     {
@@ -90,6 +91,10 @@
     // Each piece goes out on its own turn of the event loop, after a short pause.
     void answer(const QByteArray& verb)
     {
+        if (!hangUpAt.isEmpty() && verb == hangUpAt) {
+            m_socket->disconnectFromHost();
+            return;
+        }
         QList<QByteArray> pieces = answers.value(verb);
         if (pieces.size() == 1)
             m_socket->write(pieces.first());
@@ -111,10 +116,20 @@
     bool m_inData = false;
 };
 
+// The mails that have ended, in order: the archive and whether it was sent.
+using EndedMails = QList<QPair<QString, bool>>;
+
+// What a client reports that had one mail and ended it once. Compare the whole list with it:
+// the first entry of an empty list reads like a failed mail.
+EndedMails oneMail(bool sent, const QString& archive = QString())
+{
+    return EndedMails{{archive, sent}};
+}
+
 struct Outcome
 {
     QStringList statuses;
-    QList<QPair<QString, bool>> ended;
+    EndedMails ended;
 };
 
 void record(MailClient& client, Outcome& outcome)
@@ -272,21 +287,112 @@
         QCOMPARE(outcome.ended.value(0).second, true);
     }
 
-    // A refused recipient shows the server's text and nothing more is sent.
-    void refusedRecipientEndsTheMail()
-    {
-        ScriptedPeer peer;
-        peer.answers["RCPT"] = {"550 5.1.1 no such user\r\n"};
+    // A refusal, of a command or of the message, shows the server's text and nothing more is
+    // sent.
+    void refusedCommandEndsTheMail_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("commands");
+        QTest::newRow("the sender") << QByteArray("MAIL") << QByteArray("550 5.1.8 sender refused") << 2;
+        QTest::newRow("the recipient") << QByteArray("RCPT") << QByteArray("550 5.1.1 no such user") << 3;
+        QTest::newRow("the start of the message")
+            << QByteArray("DATA") << QByteArray("554 5.5.1 no valid recipient") << 4;
+        QTest::newRow("the message") << QByteArray("END") << QByteArray("552 5.3.4 message too big") << 4;
+    }
+    void refusedCommandEndsTheMail()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, commands);
+        const QString text = QString::fromUtf8(reply.mid(4)); // without the code
+        ScriptedPeer peer;
+        peer.answers[verb] = {reply + "\r\n"};
         pointAt(peer.port());
         const Outcome outcome = sendOne();
-        QCOMPARE(outcome.ended.value(0).second, false);
+        QCOMPARE(outcome.ended, oneMail(false));
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
-        QCOMPARE(MessageBoxSeam::shown().first().text, QStringLiteral("5.1.1 no such user"));
+        QCOMPARE(MessageBoxSeam::shown().first().text, text);
         QCOMPARE(MessageBoxSeam::shown().first().title, LangText(266));
         QCOMPARE(outcome.statuses.last(), LangText(267));
         QTest::qWait(100);
-        QCOMPARE(peer.commands.size(), 3);
-        QVERIFY(errorLog().contains(QStringLiteral("5.1.1 no such user")));
+        QCOMPARE(peer.commands.size(), commands);
+        QVERIFY(errorLog().contains(text));
+    }
+
+    // A server that closes the connection in place of an answer: the mail ends as failed, and
+    // it ends once.
+    void aServerThatHangsUpFailsTheMail_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("commands");
+        QTest::newRow("greeting") << QByteArray("GREETING") << 0;
+        QTest::newRow("after MAIL FROM") << QByteArray("MAIL") << 2;
+        QTest::newRow("after DATA") << QByteArray("DATA") << 4;
+        QTest::newRow("after the message") << QByteArray("END") << 4;
+    }
+    void aServerThatHangsUpFailsTheMail()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, commands);
+        ScriptedPeer peer;
+        peer.hangUpAt = verb;
+        pointAt(peer.port());
+        const Outcome outcome = sendOne();
+        QCOMPARE(outcome.ended, oneMail(false));
+        QCOMPARE(peer.commands.size(), commands);
+    }
+
+    // A POP server that hangs up comes after the message was taken: the mail counts as sent.
+    void aPopServerThatHangsUpIsNotAFailedMail()
+    {
+        ScriptedPeer smtp;
+        ScriptedPeer pop;
+        pop.hangUpAt = "GREETING";
+        pointAt(smtp.port());
+        setUserSetting("txtPOPserver", QStringLiteral("127.0.0.1"));
+        setUserSetting("chkPOPAuth", QStringLiteral("1"));
+        const Outcome outcome = sendOne(5000, pop.port());
+        QCOMPARE(outcome.ended, oneMail(true));
+        QVERIFY(pop.commands.isEmpty());
+    }
+
+    // A mail that fails takes none of the queue with it: the mails behind it go out, in order.
+    void aFailedMailLetsTheNextOnesGo_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QList<QByteArray>>("reply");
+        QTest::newRow("refused recipient") << QByteArray("RCPT") << QList<QByteArray>{"550 not this one\r\n"};
+        QTest::newRow("refused message") << QByteArray("END") << QList<QByteArray>{"552 not this one\r\n"};
+        QTest::newRow("silence after the message") << QByteArray("END") << QList<QByteArray>{};
+    }
+    void aFailedMailLetsTheNextOnesGo()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QList<QByteArray>, reply);
+        const QString work = TestSupport::freshFolder(QStringLiteral("queue"));
+        ScriptedPeer peer;
+        const auto usual = peer.answers;
+        peer.answers[verb] = reply;
+        pointAt(peer.port());
+        MailClient client;
+        client.setReplySilence(1000);
+        Outcome outcome;
+        record(client, outcome);
+        // Only the first mail meets the bad answer.
+        connect(&client, &MailClient::mailEnded, this, [&] { peer.answers = usual; });
+        EndedMails expected;
+        for (int part = 1; part <= 3; ++part) {
+            const QString path = work + QStringLiteral("/Std_BackUp_d20261210__%1.zip").arg(part);
+            TestSupport::writeFile(path, QByteArray(part * 100, char('a' + part)));
+            client.Send_Mail(path, QStringLiteral("Standard"));
+            expected.append({path, part > 1});
+        }
+        QVERIFY(!client.idle());
+        client.waitForIdle();
+        QVERIFY(client.idle());
+        QCOMPARE(outcome.ended, expected);
+        QCOMPARE(peer.commands.count(QByteArray("RCPT TO:<" + kAddress.toUtf8() + ">")), 3);
     }
 
     // Every wait ends: a server that never greets, or stalls in the middle.
@@ -304,7 +410,7 @@
         peer.answers[stallAt] = {};
         pointAt(peer.port());
         const Outcome outcome = sendOne(300);
-        QCOMPARE(outcome.ended.value(0).second, false);
+        QCOMPARE(outcome.ended, oneMail(false));
         QVERIFY(outcome.statuses.contains(LangText(272)));
         QVERIFY(errorLog().contains(stallAt == "GREETING"
                                         ? QStringLiteral("did not answer in time (no greeting")
@@ -354,7 +460,7 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [&] { mostQueued = qMax(mostQueued, socket->bytesToWrite()); });
         client.Send_Mail(path, QStringLiteral("Standard"));
         client.waitForIdle();
-        QCOMPARE(outcome.ended.value(0).second, false);
+        QCOMPARE(outcome.ended, oneMail(false, path));
         QVERIFY(outcome.statuses.contains(LangText(272)));
         QVERIFY2(mostQueued > 0 && mostQueued <= 64 * 1024, qPrintable(QString::number(mostQueued)));
     }
@@ -363,7 +469,7 @@
     {
         pointAt(TestSupport::freeLoopbackPort());
         const Outcome outcome = sendOne();
-        QCOMPARE(outcome.ended.value(0).second, false);
+        QCOMPARE(outcome.ended, oneMail(false));
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QVERIFY(MessageBoxSeam::shown().first().text.startsWith(LangText(271) + QStringLiteral(" [")));
         QCOMPARE(MessageBoxSeam::shown().first().title, LangText(16));
@@ -408,7 +514,7 @@
         pointAt(sink.port());
         setUserSetting("txtSMTPeMail", address);
         const Outcome outcome = sendOne();
-        QCOMPARE(outcome.ended.value(0).second, false);
+        QCOMPARE(outcome.ended, oneMail(false));
         // A second, good mail through the same server proves the first would have been stored.
         pointAt(sink.port());
         QCOMPARE(sendOne().ended.value(0).second, true);
